The comment about the resource information in a download result says that six of its eight fields are sent, but not which two are left out, and it sits above writes of other fields. Make this deliberate layout clear where it applies, without altering the request, because the service depends on it.

WriteDownLoadResult writes eight fields of the result itself, from text1 to value4, and then six fields of result.resourceInfo. The comment above the function concerns only those last six writes. It counts them but does not name the two missing fields. It is also easy to misread, because the result happens to contribute eight fields of its own, and it has a text1 that is sent while the text1 of resourceInfo is not. Anyone checking the layout from that comment alone has to compare the writes with the AppResourceInfo record by hand.

Rewording the comment in place would name the fields but leave the explanation separated from the lines it describes. I prefer to give the six writes a small function of their own, WriteResourceInfo, in the same style as the existing helpers. The explanation then sits directly above the sequence it covers, and WriteDownLoadResult ends with one call. Replacing the writes with the record's Marshalling is not an option: it writes all eight fields in their declared order, whereas the service reads six, with int3 ahead of long1.

The bytes of the request must not change. Take a resourceInfo with text1 "a", int1 1, int2 0, text2 "b", text3 "c", long1 5, int3 7 and text4 "d". The present lines write 1, 0, "b", "c", 7, 5 after value4, and the new function writes the same values with the same types in the same order. "a" and "d" stay out of the request in both cases. The new comment states this by name: text1 and text4 are not sent, and int3 goes before long1.

The write results remain unchecked, as they are now, so a failed write has the same effect as before. A test should give all eight fields distinct values, read the parcel back item by item, and confirm that nothing follows long1 for a single result. That would pin down both the omission and the swapped order.

@@ -29,8 +29,19 @@
     }
 }
 
-// Deliberate: the resource information goes as six of its eight fields and with int3 before long1, not in its own
-// encoding; the service reads exactly these.
+// Deliberate: not the record's own encoding, because the service reads exactly these six fields in this order: text1
+// and text4 are not sent, and int3 goes before long1.
+void WriteResourceInfo(MessageParcel& data, const AppResourceInfo& info)
+{
+    data.WriteInt32(info.int1);
+    data.WriteInt32(info.int2);
+    data.WriteString(info.text2);
+    data.WriteString(info.text3);
+    data.WriteInt32(info.int3);
+    data.WriteInt64(info.long1);
+}
+
+// The eight fields of the result itself, then its resource information.
 void WriteDownLoadResult(MessageParcel& data, const AppResourceDownLoadResult& result)
 {
     data.WriteString(result.text1);
@@ -41,12 +52,7 @@
     data.WriteInt32(result.count1);
     data.WriteInt32(result.count2);
     data.WriteInt64(result.value4);
-    data.WriteInt32(result.resourceInfo.int1);
-    data.WriteInt32(result.resourceInfo.int2);
-    data.WriteString(result.resourceInfo.text2);
-    data.WriteString(result.resourceInfo.text3);
-    data.WriteInt32(result.resourceInfo.int3);
-    data.WriteInt64(result.resourceInfo.long1);
+    WriteResourceInfo(data, result.resourceInfo);
 }
 
 }  // namespace
